The continue, spawn-point, warp and start-area routines in the game-start code load their fixed start values as bare hex numbers. A reader cannot tell which numbers belong together, or how the spawn-point and warp set-ups differ. The routines also have alternate entries, but their comments do not say what the caller must supply or what is left untouched. Please give these start values meaningful names, and document the alternate entries and the spawn/warp differences. Behaviour must stay exactly as it is: same instructions, same values, same cycle charges, same entry points.

The routines here are instruction-by-instruction translations, and the start state they set up is spread over immediates such as `lda_imm(0x9E)`, `lda_imm(0x0E)` and `lda_imm(0x44)`. The trailing comment on each of these loads repeats the same number in assembler notation, so it adds nothing about what the value is for. The destination only becomes clear on the following store, and for the two AND masks the reader has to work out which bit is cleared.

The addresses in these routines already have names. RAM cells appear as `MAP_SCREEN` or `ENTER_POS`, and the spawn-point tables have constants such as `SPAWN_SCREEN` near the top. Only the immediates are left raw, so the file is readable about where things are stored but not about what is stored. Closing that gap fits the style the file already has.

The two set-ups that lead into the building area make the problem most visible. The body at `$DD61` uses enter palette `$12`, position `$9E` and current music `$0E`, while the body at `$DDDD` uses `$11`, `$9D` and `$0D`. They also share two values, pattern block `$06` and the state mask `$BF`. Today nothing tells a maintainer which of these numbers are deliberately the same and which merely look alike.

I group the constants by the routine that loads them, with a `RESPAWN_`, `WARP_` or `START_` prefix, and I use `BUILDING_ENTRY_` for the two values that both building set-ups load. A shared name is justified there because both routines store `$06` to `building_chr_block` and both apply the same mask to `player_state`. I do not share a name between values that are equal by coincidence, such as the zeros for the start area and the start screen.

One load sometimes serves two stores, and the names have to be honest about that. In the warp, a single zero goes to both `enter_screen` and `stage_index`, and a single `$44` goes to both `map_screen` and `building_screen`. Two constants for one load would suggest that the values can be changed independently, which they cannot. I therefore keep one name per load and say in its comment that it feeds two cells.

The masks need a naming rule, because `$EF` and `$BF` describe the bits that survive, not the bit that is cleared. I end those names in `_KEEP` and state the cleared bit beside each. For `player_state` the existing comment already says "not facing right", so bit `$40` can be described that way. For the event byte at `$042D` the code shows only that bit `$10` is cleared, and I claim no more than that.

The alternate entries are the other half of the work. Entering at `$DD8D` stores whatever is in A as `music_saved`, so A is effectively a parameter, and everything loaded before that point keeps the caller's value. The same applies to `$DDEF`, where A becomes `enter_palette`, and to `$DDF3`, where A becomes both screen numbers. The present headers give the entry addresses but not these requirements, and a wrong assumption there would silently enter the wrong screen.

The start-area body has three such entries, each skipping more of the set-up. `$DEAE` uses the `map_area` it finds and skips the call to `$E0AA`. `$DED0` also skips the life value, the bank and area-pointer work, and the two screen numbers. `$DEEE` sets only `enter_pos` before entering the room. I also describe what `$DA8E` skips, since it belongs to the same family of partial starts and its header says only where it begins.

I considered factoring the common tail of the two building set-ups into one helper, since both store the pattern block and mask the player state. That would be wrong here. Every helper stands for an instruction at its own address and charges its own cycles, and the two tails sit at different addresses with different instructions around them. A shared C++ function would blur that correspondence in exchange for saving five lines.

Replacing the load and store pairs with a table of start records would be worse still. Each helper can run a vertical blank before it does its work, so the order and number of charges are part of the behaviour. I keep one helper per instruction, in the same order, and leave every address comment and every assembler operand in place. The translation layer describes a listing check that derives addresses from instruction lengths, and since no mnemonic or addressing mode changes, those addresses should still agree.

A concrete case shows that the result is the same. Suppose a continue starts with `$FF` in `$042D`. Today the routine stores `$50` to `player_life` and `magic_points`, and the mask `0xEF` leaves `$EF` in `$042D`. With `RESPAWN_METERS` equal to `0x50` and `RESPAWN_EVENTS_KEEP` equal to `0xEF`, the same three stores receive the same three bytes.

The entry at `$DDF3` is a useful second case, because it depends on A. If it is entered with A equal to `$21` and `player_state` equal to `$C3`, both screen cells become `$21`, `building_chr_block` becomes `$06` and `player_state` becomes `$83` before the jump to `$DAAF`. That holds for the present lines and for the named ones. `WARP_SCREEN` plays no part there, since its load comes before the entry label, and the new header makes that clear.

The constants are `uint8_t`, which is the parameter type of the immediate helpers, so no conversion is involved. They are `constexpr` at file scope, like the spawn-table addresses beside them, so nothing is exported and no header has to change. Their values are written as plain hex literals, which makes it easy to compare each one with the assembler comment on the line that uses it. A clash with a RAM name is unlikely given the prefixes, but a build will confirm it.

No caller has to change. The smoke run, the flow tests and the resume test call `func_DA7D`, `func_DB0A` and `func_DEA7`, and those keep their signatures and their stores. Existing checks on the resulting RAM are probably the right guard. If I were to pin anything more, it would be the partial entries: enter at `$DDEF` with a chosen A, then check that `enter_palette` takes it while `stage_index` keeps its earlier value.

@@ -31,6 +31,61 @@
 constexpr uint16_t SPAWN_STAGE = 0xDDCD;
 constexpr uint16_t SPAWN_SCREEN = 0xDDD5;
 
+// The fixed values of the starts, grouped by the routine that loads them.
+// One name stands for one load, also where the load feeds two cells. A name
+// ending in _KEEP is an AND mask: it clears the bit given beside it and
+// keeps the others.
+//
+// The two set-ups that lead into the building area compare as follows
+// ("-": not written by the set-up):
+//
+//                     spawn point ($DD61)      warp ($DDDD)
+//   map_screen        SPAWN_SCREEN             WARP_SCREEN
+//   building_screen   SPAWN_BUILDING_SCREEN    WARP_SCREEN
+//   stage_index       SPAWN_STAGE              WARP_ENTER_SCREEN (0)
+//   player_x/y        SPAWN_PLAYER_X/Y         -
+//   map_area          SPAWN_AREA               -
+//   bg_palette_no     AREA_PALETTE_TABLE       -
+//   music_saved       AREA_MUSIC_TABLE         -
+//   music_cur         RESPAWN_MUSIC            WARP_MUSIC
+//   enter_screen      RESPAWN_ENTER_SCREEN     WARP_ENTER_SCREEN
+//   enter_palette     RESPAWN_ENTER_PALETTE    WARP_ENTER_PALETTE
+//   enter_pos         RESPAWN_ENTER_POS        WARP_ENTER_POS
+
+// Continue and respawn ($DB0A).
+// player_life and magic_points.
+constexpr uint8_t RESPAWN_METERS = 0x50;
+// Clears bit $10 of $042D.
+constexpr uint8_t RESPAWN_EVENTS_KEEP = 0xEF;
+
+// Spawn-point state ($DD61): the part that is the same for every spawn point.
+constexpr uint8_t RESPAWN_ENTER_PALETTE = 0x12;
+constexpr uint8_t RESPAWN_ENTER_POS = 0x9E;
+constexpr uint8_t RESPAWN_MUSIC = 0x0E;
+constexpr uint8_t RESPAWN_ENTER_SCREEN = 0x01;
+
+// Warp start position ($DDDD).
+// enter_screen and stage_index.
+constexpr uint8_t WARP_ENTER_SCREEN = 0x00;
+constexpr uint8_t WARP_MUSIC = 0x0D;
+constexpr uint8_t WARP_ENTER_POS = 0x9D;
+constexpr uint8_t WARP_ENTER_PALETTE = 0x11;
+// map_screen and building_screen.
+constexpr uint8_t WARP_SCREEN = 0x44;
+
+// Loaded by the spawn-point state and by the warp alike.
+constexpr uint8_t BUILDING_ENTRY_CHR_BLOCK = 0x06;
+// Clears bit $40 of player_state (facing right).
+constexpr uint8_t BUILDING_ENTRY_STATE_KEEP = 0xBF;
+
+// Start area ($DEA7).
+constexpr uint8_t START_AREA = 0x00;
+constexpr uint8_t START_LIFE = 0x10;
+constexpr uint8_t START_MAP_SCREEN = 0x00;
+constexpr uint8_t START_ENTER_SCREEN = 0x00;
+constexpr uint8_t START_SPRITE_PALETTE = 0x00;
+constexpr uint8_t START_ENTER_POS = 0x91;
+
 // ---------------------------------------------------------------------------
 // $DA6A: reset tail; never returns (JMP $FC65, the title loop).
 // ---------------------------------------------------------------------------
@@ -48,7 +103,9 @@
 
 // ---------------------------------------------------------------------------
 // $DA7D: game initialisation (display off on return); entry $DA8E at the
-// projectile cancel.
+// projectile cancel. $DA8E skips the screen-off call and the player movement
+// reset, and leaves player_dead, the transfer queue's indices and
+// objects_suspended as they are.
 // ---------------------------------------------------------------------------
 static void body_DA7D(uint16_t entry) {
     if (entry == 0xDA8E) goto L_DA8E;
@@ -85,15 +142,16 @@
 
 // ---------------------------------------------------------------------------
 // $DB0A: continue and respawn: meters refilled, into the building of the
-// spawn point, main loop; never returns.
+// spawn point, main loop; never returns. One event flag is cleared on the
+// way (RESPAWN_EVENTS_KEEP), before the spawn-point state is set.
 // ---------------------------------------------------------------------------
 void func_DB0A() {
     ENTER(func_DB0A);
-    lda_imm(0x50);         // DB0A  LDA #$50
+    lda_imm(RESPAWN_METERS);  // DB0A  LDA #$50
     sta_abs(PLAYER_LIFE);  // DB0C  STA $0431    player_life
     sta_abs(MAGIC_POINTS);  // DB0F  STA $039A    magic_points
     lda_abs(EVENT_FLAGS + 1);  // DB12  LDA $042D    event_flags
-    and_imm(0xEF);         // DB15  AND #$EF
+    and_imm(RESPAWN_EVENTS_KEEP);  // DB15  AND #$EF
     sta_abs(EVENT_FLAGS + 1);  // DB17  STA $042D
     JSR(func_C6AF);        // DB1A  JSR $C6AF    stop the effect timers
     JSR(func_DD61);        // DB1D  JSR $DD61    spawn-point state
@@ -102,8 +160,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// $DD61: spawn-point state from spawn_point; entry $DD8D at STA
-// music_saved.
+// $DD61: spawn-point state from spawn_point: screen, stage, position,
+// building screen and area from the spawn-point tables, then palette and
+// saved music from the tables of that area. The rest is the same for every
+// spawn point (the RESPAWN_ and BUILDING_ENTRY_ values). Entry:
+//   $DD8D  at STA music_saved: A = the music to save. map_screen,
+//          stage_index, player_x/y, building_screen, map_area and
+//          bg_palette_no stay as the caller left them.
 // ---------------------------------------------------------------------------
 static void body_DD61(uint16_t entry) {
     if (entry == 0xDD8D) goto L_DD8D;
@@ -125,18 +188,18 @@
     lda_absy(AREA_MUSIC_TABLE);      // DD8A  LDA $DF5C,Y
 L_DD8D:
     sta_abs(MUSIC_SAVED);  // DD8D  STA $03D2    music_saved
-    lda_imm(0x12);         // DD90  LDA #$12
+    lda_imm(RESPAWN_ENTER_PALETTE);  // DD90  LDA #$12
     sta_zp(ENTER_PALETTE);  // DD92  STA $65      enter_palette
-    lda_imm(0x06);         // DD94  LDA #$06
+    lda_imm(BUILDING_ENTRY_CHR_BLOCK);  // DD94  LDA #$06
     sta_abs(BUILDING_CHR_BLOCK);  // DD96  STA $03D9    building_chr_block
-    lda_imm(0x9E);         // DD99  LDA #$9E
+    lda_imm(RESPAWN_ENTER_POS);  // DD99  LDA #$9E
     sta_zp(ENTER_POS);     // DD9B  STA $6C      enter_pos
-    lda_imm(0x0E);         // DD9D  LDA #$0E
+    lda_imm(RESPAWN_MUSIC);  // DD9D  LDA #$0E
     sta_abs(MUSIC_CUR);    // DD9F  STA $03D1    music_cur
-    lda_imm(0x01);         // DDA2  LDA #$01
+    lda_imm(RESPAWN_ENTER_SCREEN);  // DDA2  LDA #$01
     sta_zp(ENTER_SCREEN);  // DDA4  STA $64      enter_screen
     lda_zp(PLAYER_STATE);  // DDA6  LDA $A4
-    and_imm(0xBF);         // DDA8  AND #$BF     not facing right
+    and_imm(BUILDING_ENTRY_STATE_KEEP);  // DDA8  AND #$BF     not facing right
     sta_zp(PLAYER_STATE);  // DDAA  STA $A4
     RTS();                 // DDAC  RTS
 }
@@ -146,7 +209,11 @@
 
 // ---------------------------------------------------------------------------
 // $DDDD: the warp's fixed start position, then the building transition
-// (JMP $DAAF, which returns to the caller); entries $DDEF and $DDF3.
+// (JMP $DAAF, which returns to the caller). Entries:
+//   $DDEF  A = the value for enter_palette. enter_screen, stage_index,
+//          music_cur and enter_pos stay as the caller left them.
+//   $DDF3  A = the screen, for map_screen and building_screen alike.
+//          enter_palette stays as the caller left it, too.
 // ---------------------------------------------------------------------------
 static void body_DDDD(uint16_t entry) {
     switch (entry) {
@@ -154,24 +221,24 @@
     case 0xDDF3: goto L_DDF3;
     default: break;
     }
-    lda_imm(0x00);         // DDDD  LDA #$00
+    lda_imm(WARP_ENTER_SCREEN);  // DDDD  LDA #$00
     sta_zp(ENTER_SCREEN);  // DDDF  STA $64      enter_screen
     sta_abs(STAGE_INDEX);  // DDE1  STA $0435    stage_index
-    lda_imm(0x0D);         // DDE4  LDA #$0D
+    lda_imm(WARP_MUSIC);   // DDE4  LDA #$0D
     sta_abs(MUSIC_CUR);    // DDE6  STA $03D1    music_cur
-    lda_imm(0x9D);         // DDE9  LDA #$9D
+    lda_imm(WARP_ENTER_POS);  // DDE9  LDA #$9D
     sta_zp(ENTER_POS);     // DDEB  STA $6C      enter_pos
-    lda_imm(0x11);         // DDED  LDA #$11
+    lda_imm(WARP_ENTER_PALETTE);  // DDED  LDA #$11
 L_DDEF:
     sta_zp(ENTER_PALETTE);  // DDEF  STA $65      enter_palette
-    lda_imm(0x44);         // DDF1  LDA #$44
+    lda_imm(WARP_SCREEN);  // DDF1  LDA #$44
 L_DDF3:
     sta_zp(MAP_SCREEN);    // DDF3  STA $63      map_screen
     sta_abs(BUILDING_SCREEN);  // DDF5  STA $03DA    building_screen
-    lda_imm(0x06);         // DDF8  LDA #$06
+    lda_imm(BUILDING_ENTRY_CHR_BLOCK);  // DDF8  LDA #$06
     sta_abs(BUILDING_CHR_BLOCK);  // DDFA  STA $03D9    building_chr_block
     lda_zp(PLAYER_STATE);  // DDFD  LDA $A4
-    and_imm(0xBF);         // DDFF  AND #$BF
+    and_imm(BUILDING_ENTRY_STATE_KEEP);  // DDFF  AND #$BF     not facing right
     sta_zp(PLAYER_STATE);  // DE01  STA $A4
     JMP(func_DAAF);        // DE03  JMP $DAAF
 }
@@ -181,9 +248,13 @@
 void func_DDF3() { ENTER(func_DDF3); body_DDDD(0xDDF3); }
 
 // ---------------------------------------------------------------------------
-// $DEA7: area 0 and its first room (display off); entries $DEAE, $DED0,
-// $DEEE. The area-data index is read with X still holding the mapped bank,
-// not the area.
+// $DEA7: area 0 and its first room (display off). Entries:
+//   $DEAE  the area is the one in map_area; no call of $E0AA.
+//   $DED0  as $DEAE, and player_life, area_bank, the area pointers,
+//          map_screen and enter_screen stay as the caller left them.
+//   $DEEE  sets enter_pos alone, then enters the room.
+// The area-data index is read with X still holding the mapped bank, not the
+// area.
 // ---------------------------------------------------------------------------
 static void body_DEA7(uint16_t entry) {
     switch (entry) {
@@ -192,11 +263,11 @@
     case 0xDEEE: goto L_DEEE;
     default: break;
     }
-    lda_imm(0x00);         // DEA7  LDA #$00
+    lda_imm(START_AREA);   // DEA7  LDA #$00
     sta_zp(MAP_AREA);      // DEA9  STA $24      map_area
     JSR(func_E0AA);        // DEAB  JSR $E0AA
 L_DEAE:
-    lda_imm(0x10);         // DEAE  LDA #$10
+    lda_imm(START_LIFE);   // DEAE  LDA #$10
     sta_abs(PLAYER_LIFE);  // DEB0  STA $0431    player_life
     ldx_zp(MAP_AREA);      // DEB3  LDX $24
     lda_absx(AREA_BANK_TABLE);      // DEB5  LDA $DF34,X
@@ -206,16 +277,16 @@
     lda_absx(AREA_DATA_TABLE);      // DEBF  LDA $DF3C,X  indexed by the bank number
     JSR(func_DC78);        // DEC2  JSR $DC78    area pointers
     JSR(func_CCE7);        // DEC5  JSR $CCE7    saved bank back
-    lda_imm(0x00);         // DEC8  LDA #$00
+    lda_imm(START_MAP_SCREEN);  // DEC8  LDA #$00
     sta_zp(MAP_SCREEN);    // DECA  STA $63      map_screen
-    lda_imm(0x00);         // DECC  LDA #$00
+    lda_imm(START_ENTER_SCREEN);  // DECC  LDA #$00
     sta_zp(ENTER_SCREEN);  // DECE  STA $64      enter_screen
 L_DED0:
     ldx_zp(MAP_AREA);      // DED0  LDX $24
     lda_absx(AREA_CHR_BLOCK_TABLE);      // DED2  LDA $DF44,X
     sta_zp(CHR_BLOCK);     // DED5  STA $95      chr_block
     JSR(func_CEB8);        // DED7  JSR $CEB8    pattern block
-    lda_imm(0x00);         // DEDA  LDA #$00
+    lda_imm(START_SPRITE_PALETTE);  // DEDA  LDA #$00
     JSR(func_D062);        // DEDC  JSR $D062    sprite palette 0
     ldx_zp(MAP_AREA);      // DEDF  LDX $24
     lda_absx(AREA_PALETTE_TABLE);      // DEE1  LDA $DF4C,X
@@ -224,7 +295,7 @@
     sta_zp(MUSIC_REQUEST);  // DEE9  STA $FA      music_request
     sta_abs(MUSIC_CUR);    // DEEB  STA $03D1    music_cur
 L_DEEE:
-    lda_imm(0x91);         // DEEE  LDA #$91
+    lda_imm(START_ENTER_POS);  // DEEE  LDA #$91
     sta_zp(ENTER_POS);     // DEF0  STA $6C      enter_pos
     JMP(func_DD46);        // DEF2  JMP $DD46    enter the room
 }
